Reading a KML ground overlay can pick up values that do not belong to its box or its image. Once the LatLonBox has been read, a `north`, `south`, `east`, `west` or `rotation` inside a later sibling element, such as ExtendedData, overwrites the box's own value. An `href` inside a sibling after the Icon likewise replaces the image name. The map is then silently placed wrongly, or refused for no good reason. Edges and rotation should count only directly inside the overlay's LatLonBox, and `href` only directly inside its Icon, whatever the order of the siblings and even when one of them is empty.

The loop in `ReadKml` remembers where the box and the icon are through two integers, `boxDepth` and `iconDepth`. Each is set when a LatLonBox or an Icon starts as a direct child of the overlay, and each is used by comparing the current element's depth with it plus one. The comment above those tests promises that `href` counts only as a direct child of that Icon, and the edges and rotation only as direct children of the box.

The tests do not keep that promise, because a depth is not a parent. Both integers hold `overlay.depth + 1` from the moment they are set, and nothing in these branches sets them back when the element ends. They return to -1 only when the next GroundOverlay opens. From the first LatLonBox onwards, every element two levels below the overlay passes the box test, whichever sibling it sits in. The same holds for `href` after the first Icon.

Take a document whose root is at depth 0 and whose GroundOverlay is at depth 1. Its LatLonBox at depth 2 gives north 47.9, south 47.8, east 12.6 and west 12.4, and it is followed by an ExtendedData element that holds a `north` with the text 48.5. ExtendedData matches no branch, so `boxDepth` stays 2. The inner `north` is at depth 3, which equals `boxDepth + 1`, so `overlay.edges[0]` changes from 47.9 to 48.5. The top edge moves by 0.6 degrees, and since 48.5 is a perfectly good latitude, probably nothing later objects.

The icon behaves the same way. With an Icon whose `href` is harbour.png, followed by a sibling whose `href` is legend.html, `overlay.href` ends as legend.html. A stray `rotation` of 15 in a later sibling is a third form: it lands in `overlay.rotation`, and the overlay is then probably refused as rotated although its box is not. Such siblings are legitimate, since ExtendedData is meant for data of the author's own choosing.

The result also depends on order. If the same ExtendedData stands before the box, `boxDepth` is still -1 when its `north` arrives, and the value is ignored. Two documents that differ only in the order of an overlay's children therefore give different positions, which makes the fault hard to recognise from the outside. Both plain KML files and the KML taken out of a KMZ archive go through `ReadKml`, so both kinds of import are affected.

The obvious repair is to set `boxDepth` and `iconDepth` back to -1 at the matching end tags. I decide against it because the reader reports no end element for an empty element, as the comment on `<GroundOverlay/>` already says. After an `<Icon/>` or a `<LatLonBox/>` the depth would stay set, and the next sibling's children would be taken as before. I could add a special case for empty elements, but then two rules would have to agree about when an element is over.

Instead I record which direct child of the overlay started last. In document order, an element two levels below the overlay always belongs to the most recent element one level below it, so that single fact identifies the parent. The `OverlayChild` enumeration has three values, `Icon`, `LatLonBox` and `Other`, and each direct child sets it anew. A sibling that is neither an Icon nor a box sets `Other`, which ends the previous one whether or not an end tag was reported.

The value belongs in `Overlay` next to `depth`, because it describes the open overlay and should disappear with it. As a member with the default `Other`, it needs no separate reset when a new GroundOverlay opens. This relies on a fresh `Overlay` standing there at that point, but the test `overlay.depth < 0` already relies on the same thing. The comment about restarting the Icon and box depths would become false, so it has to go.

The element tests themselves move into a function, `CollectElement`, which receives the overlay, the reader, and the element's name and depth. The loop then deals with where overlays open and close, and the function deals with what an element inside one means. Its structure follows the levels: a direct child chooses `overlay.child`, an element one level further down is read according to that choice, and anything deeper is ignored.

One existing rule must survive this. A LatLonQuad is noted at any depth inside the overlay, so I test for it before looking at the level, and a quad that is a direct child also sets `child` to `Other`. `bBox` is still set only for a LatLonBox that is a direct child. A second Icon or a second box still replaces texts of the same name, because it selects the same value again and its children are read as before.

With the new lines, the first example gives 47.9 for north: ExtendedData sets `child` to `Other`, so its `north` is at the right level but is not read. In the second example `overlay.href` stays harbour.png. With an empty `<Icon/>` followed by a sibling that contains an `href`, the present lines take that `href`, while the new ones leave `overlay.href` empty. An ordinary overlay that has just an Icon and a box gives the same texts in either order.

Tests should pin down the sibling cases after the box: a stray edge, a stray `rotation`, and a stray `href` after the Icon, each expecting the values from the box or the Icon. The same ExtendedData placed before and after the box should give equal georeferences. One case needs `<Icon/>` followed by a sibling with an `href`, because a repair based on end tags would fail exactly there. A LatLonQuad nested deeper than a direct child, in an overlay without a box, should still be noted.

@@ -90,12 +90,23 @@
     return value;
 }
 
+// Which direct child of a GroundOverlay an element two levels below the overlay belongs to.
+enum class OverlayChild
+{
+    Other,     // no child yet, or one whose own children are not read
+    Icon,      // holds the href
+    LatLonBox, // holds the edges and the rotation
+};
+
 // What one GroundOverlay holds, as text.
 struct Overlay
 {
     // Depth of the open GroundOverlay element, -1 while none is open. The end element at this
     // depth closes the overlay.
     int depth = -1;
+    // The direct child that started last, which is the parent of any element two levels below the
+    // overlay.
+    OverlayChild child = OverlayChild::Other;
     // Set only for a LatLonBox that is a direct child. Only an overlay with this flag is turned
     // into a Georeference.
     bool bBox = false;
@@ -108,6 +119,41 @@
     std::optional<std::string> rotation;
     std::string href;
 };
+
+// Takes over what one element inside the open overlay says. The reader stands on the element;
+// `name` and `depth` are the element's.
+void CollectElement(Overlay& overlay, xmlTextReader* reader, const std::string& name, int depth)
+{
+    // Noted at any depth, unlike everything below.
+    if (name == "LatLonQuad")
+        overlay.bQuad = true;
+    if (depth == overlay.depth + 1)
+    {
+        // Each direct child takes the place of the one before it. That ends an Icon or a box even
+        // when it was empty and so reported no end element.
+        overlay.child = OverlayChild::Other;
+        if (name == "Icon")
+            overlay.child = OverlayChild::Icon;
+        else if (name == "LatLonBox")
+        {
+            overlay.child = OverlayChild::LatLonBox;
+            overlay.bBox = true;
+        }
+        return;
+    }
+    if (depth != overlay.depth + 2)
+        return;
+    if (overlay.child == OverlayChild::Icon && name == "href")
+        overlay.href = Text(reader);
+    else if (overlay.child == OverlayChild::LatLonBox)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (name == kBoxEdges[i])
+                overlay.edges[i] = Text(reader);
+        if (name == "rotation")
+            overlay.rotation = Text(reader);
+    }
+}
 
 Exchange<Georeference> GeoreferenceOf(const Overlay& overlay)
 {
@@ -208,8 +254,6 @@
 
     Overlay overlay;
     bool bQuadSeen = false;
-    int boxDepth = -1;
-    int iconDepth = -1;
     std::optional<Exchange<Georeference>> found;
     int result = 0;
     while ((result = xmlTextReaderRead(reader.get())) == 1)
@@ -243,36 +287,14 @@
         if (overlay.depth < 0)
         {
             // An empty <GroundOverlay/> reports no end element, so opening it would leave
-            // overlay.depth set with nothing to close it. Each new overlay restarts the Icon and
-            // box depths.
+            // overlay.depth set with nothing to close it.
             if (name == "GroundOverlay" && !bEmpty)
-            {
                 overlay.depth = depth;
-                boxDepth = iconDepth = -1;
-            }
             continue;
         }
         // LatLonBox and Icon count only as direct children of the overlay, href only as a direct
         // child of that Icon, and the edges and rotation only as direct children of the box.
-        if (name == "LatLonBox" && depth == overlay.depth + 1)
-        {
-            overlay.bBox = true;
-            boxDepth = depth;
-        }
-        else if (name == "LatLonQuad")
-            overlay.bQuad = true;
-        else if (name == "Icon" && depth == overlay.depth + 1)
-            iconDepth = depth;
-        else if (name == "href" && iconDepth >= 0 && depth == iconDepth + 1)
-            overlay.href = Text(reader.get());
-        else if (boxDepth >= 0 && depth == boxDepth + 1)
-        {
-            for (int i = 0; i < 4; ++i)
-                if (name == kBoxEdges[i])
-                    overlay.edges[i] = Text(reader.get());
-            if (name == "rotation")
-                overlay.rotation = Text(reader.get());
-        }
+        CollectElement(overlay, reader.get(), name, depth);
     }
     // A negative result is a parse fault, a document cut short included. The first reported
     // message explains it when there is one.
